When a pixel check in the shader effect tests fails, its message shows the image's first pixel as the offending one, even if that pixel is correct. The message can then list identical actual and expected colours. The same check passes if the read-back holds no pixels. Checks that run inside a loop also do not reliably say which frame, image size or table row failed.

A failure should report a pixel that is really wrong, with its position, and the loop case it belongs to. An image of the wrong size should fail. Cover the pixel check with tests of its own.

`ExpectEvery` is what turns a rendered frame into a pass or a failure here. It walks the pixels, counts those where any of the three colour channels is further from the expected value than `tolerance`, and expects that count to be 0. The counting is right, but what it reports and what it accepts are not.

The first fault is in the message. It prints the word "first" followed by the channels of `pixels[0]`, whatever pixel raised the count. The comment above the function only argues that `pixels[0]` exists when the message is built. That is true, but existing is not the same as being wrong.

Take a 3 x 2 image expected to be 10,20,30 with tolerance 1, where index 4 holds 10,20,90 and index 5 holds 70,20,30. Today the count is 2, so the check fails, but the text reads "first 10,20,30 expected 10,20,30". Whoever reads that sees two equal colours and has no clue where the damage is. With the new code the same image gives "2 of 6 pixels wrong, first at (1, 1): 10,20,90 expected 10,20,30".

The second fault is that an empty vector passes. The loop body never runs, `wrong` stays 0 and the expectation holds for any colour. A partial read-back passes too, as long as the pixels that did arrive are right. The fixture's `Frame` is documented to read back width x height pixels, so another count means the read-back itself went wrong, and a check named `ExpectEvery` should not accept it.

I could add a non-empty assertion and leave it at that, but it would still let a short read-back through. Comparing the size with width times height covers both cases. It also gives the function the width, which it needs anyway to turn an index into a position. Rows come bottom first, so x is the index modulo the width and y is the index divided by the width, counted from the bottom.

Most calls read the full screen, so the two size parameters go at the end of `ExpectEvery` and default to `kScreen`. Calls that take a plain `Frame()` stay as they are and now also require 16 x 16 pixels. The small-image test reads 1 x 1 and 3 x 2 corners, so it has to pass its own size; otherwise the default would reject a correct image.

I split the decision from the expectation. `EveryPixelIs` returns a `testing::AssertionResult`, and `ExpectEvery` only wraps it in `EXPECT_TRUE` and adds `what`. The alternative is to keep everything in `ExpectEvery` and test it by intercepting GoogleTest failures through the separate spi header. Returning a result is simpler, because a test can look at the verdict and at `message()` directly, without provoking a failure and catching it again.

The size comparison comes before the loop and returns at once. An image of another size has no dependable positions, so listing a wrong pixel in it would mislead. It also means the code that reads `pixels[first]` is reached only after at least one pixel was found wrong, so the index is always valid.

The tolerance keeps its meaning: a channel that differs by exactly `tolerance` is accepted, and one step more is wrong. The present condition uses `>` to find wrong pixels, and the new one uses `<=` on all three channels to skip good ones, which is the same boundary. Alpha is still not compared, and I leave that alone because these calls state no expected alpha.

The third fault concerns checks that run in a loop. The three black frames of the motion blur all use the text "trail", and both small sizes use "small image", so the pixel message does not say which round failed. `SCOPED_TRACE` at the top of each loop body fits this well, since it attaches the case to each failure raised in that round, including those raised inside `ExpectEvery`, and needs no change to the text of each check.

The same trace goes into the two table loops, the upside-down source rows and the old blit wrappers. In the first, the row is identified by its `upsideDown` flag, so the trace says whether the source is upright or upside down. In the second, the method name already identifies the row. The checks further down those loops probably do not all name their row, and the trace settles it for whichever one fails. In the small-image loop the temporaries check spells out the size itself; with the trace in place that suffix would only repeat it, so I drop the suffix and keep the check.

The check needs tests of its own, because the rendering tests use it only on images that should be right and so never reach its failure paths. One test pins the tolerance: a pixel one step off in two channels passes with tolerance 1 and fails with tolerance 0. Another puts a difference of 2 into each channel in turn, so that no channel can be left out of the comparison.

The test for the message uses the 3 x 2 image above. Its correct pixel 0 is what separates the new behaviour from the old, and index 4 lies in the upper row, so a mix-up of width and height changes the text. Index 4 divided by 3 is 1 with remainder 1, which gives (1, 1), whereas dividing by the height would give (0, 2). The second wrong pixel at index 5 makes sure that the first one is kept and not overwritten by the last.

The size test passes an empty vector for a 3 x 2 image and expects "0 pixels instead of 3 x 2". It then uses five pixels of the right colour, which must fail, and six, which must pass. These tests need no camera or device, so they are plain `TEST` cases. They build their pixels through a small `Pixel` helper that calls the same four-argument constructor as `Ramp`, with 255 for alpha.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "Game/Effects/FirstGroupEffects.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -50,16 +52,88 @@
     return inverted ? (255.0 - f) / 255.0 : f / 255.0;
 }
 
-// Counts the wrong pixels and reports them as one failure, not one for each pixel. The message is
-// built only when the check fails, which takes at least one pixel, so pixels[0] exists by then.
-void ExpectEvery(const std::vector<ColorRGBA32>& pixels, int r, int g, int b, int tolerance, const char* what)
-{
-    int wrong = 0;
+// Whether the pixels are a whole width x height image, bottom row first, with (r, g, b) in each
+// pixel up to the tolerance. A failure gives the number of wrong pixels and describes the first
+// wrong one by its position (x, y from the bottom left) and colour. Alpha is not compared.
+testing::AssertionResult EveryPixelIs(const std::vector<ColorRGBA32>& pixels, int r, int g, int b, int tolerance,
+    int width, int height)
+{
+    // Checked before the colours, because an empty read-back has no pixel that could be wrong and
+    // would pass.
+    const size_t count = size_t(width) * size_t(height);
+    if (pixels.size() != count)
+        return testing::AssertionFailure() << pixels.size() << " pixels instead of " << width << " x " << height;
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const ColorRGBA32& p = pixels[i];
+        if (std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const ColorRGBA32& p = pixels[first];
+    return testing::AssertionFailure() << wrong << " of " << count << " pixels wrong, first at ("
+                                       << first % size_t(width) << ", " << first / size_t(width) << "): " << int(p.r)
+                                       << "," << int(p.g) << "," << int(p.b) << " expected " << r << "," << g << ","
+                                       << b;
+}
+
+// Reports the wrong pixels as one failure, not one for each pixel. The size is that of the image
+// asked from Frame().
+void ExpectEvery(const std::vector<ColorRGBA32>& pixels, int r, int g, int b, int tolerance, const char* what,
+    int width = kScreen, int height = kScreen)
+{
+    EXPECT_TRUE(EveryPixelIs(pixels, r, g, b, tolerance, width, height)) << what;
+}
+
+ColorRGBA32 Pixel(uint8_t r, uint8_t g, uint8_t b)
+{
+    return ColorRGBA32(r, g, b, 255);
+}
+
+TEST(EveryPixelIsTest, AcceptsADifferenceUpToTheTolerance)
+{
+    // The second pixel is one step below in red and one step above in green.
+    const std::vector<ColorRGBA32> pixels = {Pixel(10, 20, 30), Pixel(9, 21, 30)};
+    EXPECT_TRUE(EveryPixelIs(pixels, 10, 20, 30, 1, 2, 1));
+    EXPECT_FALSE(EveryPixelIs(pixels, 10, 20, 30, 0, 2, 1));
+}
+
+TEST(EveryPixelIsTest, ComparesEachColourChannel)
+{
+    // Each pixel is off by 2 in one channel only, one step more than the tolerance.
+    const ColorRGBA32 pixels[] = {Pixel(12, 20, 30), Pixel(10, 18, 30), Pixel(10, 20, 32)};
     for (const ColorRGBA32& p : pixels)
-        if (std::abs(p.r - r) > tolerance || std::abs(p.g - g) > tolerance || std::abs(p.b - b) > tolerance)
-            ++wrong;
-    EXPECT_EQ(0, wrong) << what << ": first " << int(pixels[0].r) << "," << int(pixels[0].g) << "," << int(pixels[0].b)
-                        << " expected " << r << "," << g << "," << b;
+        EXPECT_FALSE(EveryPixelIs(std::vector<ColorRGBA32>(1, p), 10, 20, 30, 1, 1, 1))
+            << int(p.r) << "," << int(p.g) << "," << int(p.b);
+}
+
+TEST(EveryPixelIsTest, DescribesTheFirstWrongPixelAndNotPixelZero)
+{
+    // In a 3 x 2 image index 4 is the middle of the upper row. Pixel 0 is right, so it must not
+    // appear as the wrong one.
+    std::vector<ColorRGBA32> pixels(6, Pixel(10, 20, 30));
+    pixels[4] = Pixel(10, 20, 90);
+    pixels[5] = Pixel(70, 20, 30);
+    const testing::AssertionResult result = EveryPixelIs(pixels, 10, 20, 30, 1, 3, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 of 6 pixels wrong, first at (1, 1): 10,20,90 expected 10,20,30", result.message());
+}
+
+TEST(EveryPixelIsTest, RefusesAnImageOfAnotherSize)
+{
+    const std::vector<ColorRGBA32> none;
+    const testing::AssertionResult result = EveryPixelIs(none, 10, 20, 30, 0, 3, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("0 pixels instead of 3 x 2", result.message());
+    // The colours are right in both of these, so the count alone decides.
+    EXPECT_FALSE(EveryPixelIs(std::vector<ColorRGBA32>(5, Pixel(10, 20, 30)), 10, 20, 30, 0, 3, 2));
+    EXPECT_TRUE(EveryPixelIs(std::vector<ColorRGBA32>(6, Pixel(10, 20, 30)), 10, 20, 30, 0, 3, 2));
 }
 
 class ShaderEffectTest : public EffectsTest
@@ -176,6 +250,7 @@
     double kept = 1.0;
     for (int frame = 0; frame < 3; ++frame)
     {
+        SCOPED_TRACE(testing::Message() << "black frame " << frame + 1);
         // The trail lives in an 8-bit texture, so the model goes through a byte in each frame as
         // well. The first step gives 0.92 x 255 = 234.6 before conversion; without it the model
         // would drift away from the texture.
@@ -251,6 +326,7 @@
     } sizes[] = {{1, 1}, {3, 2}};
     for (const auto& size : sizes)
     {
+        SCOPED_TRACE(testing::Message() << "image of " << size.width << " x " << size.height);
         KemraEngine::Camera* camera = MakeCamera(KemraEngine::Color{1.0f, 1.0f, 1.0f, 1.0f}, size.width, size.height);
         // Blurring a white image over time leaves it white, so the expected colour depends on the
         // sepia effect alone while both effects still take part in the chain.
@@ -259,8 +335,9 @@
         blur->extraSoftening = true;
         AddEffect<SepiaToneEffect>(camera)->effectShader = EffectShader("SepiaTone.shader");
         // White in sepia: (1.191, 0.946, 0.779) clamped.
-        ExpectEvery(Frame(size.width, size.height), 255, Byte(0.946), Byte(0.779), 1, "small image");
-        EXPECT_EQ(0u, TemporariesInUse()) << size.width << "x" << size.height;
+        ExpectEvery(Frame(size.width, size.height), 255, Byte(0.946), Byte(0.779), 1, "small image",
+            size.width, size.height);
+        EXPECT_EQ(0u, TemporariesInUse());
         // Without this the camera of the first size would still be there when the second size is
         // rendered.
         KemraEngine::Object::DestroyImmediateNow(camera->get_gameObject());
@@ -291,6 +368,7 @@
     } rows[] = {{false, 0.25f, 30.0f}, {true, 0.75f, -30.0f}};
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(row.upsideDown ? "source upside down" : "source upright");
         // The sign is set on the native texture behind the script object, and the drawing code
         // then sees it through get_texelSize().
         static_cast<::RenderTexture*>(ScriptingObjectGetCachedPtr(source))->SetVerticalTexelSizeSign(row.upsideDown);
@@ -331,6 +409,7 @@
         {"MaterialBlit", 3, "Use Graphics.Blit(source, destination, material) instead"}};
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(row.method);
         // The look-up takes the parameter count along with the name, so a change of signature
         // makes it return null and ends the test here, before the method is used.
         const covane::Method* method = covane::ClassGetMethod(utility, row.method, row.parameters);
